The results of the big-board benchmarks are hard to read. A run is called only action:3 or the like, so the reader must count through the source to learn which command it timed. A progress time of -1 means that no progress window showed, but nothing in the result says so. When the clipboard benchmark fails, it says "xclip got nothing" even if xclip never started or ended with an error. Without accessibility, accessible_events reads 0 as if it had been measured. Make the output explain these in words. Benchmark names and counters must stay the same, because filters and saved results use them.

The benchmarks measure what they should, but their output needs the source beside it. BM_BigBoard takes its action from an integer argument, and BigAction declares the enumerators on one line without values. To find out what action:3 is, I have to count from zero along Revert, DeleteRow, SelectAll and Sort. Anyone comparing two result files has to do the same for every row.

The second difficulty is the progress counter. The comment above BigAction explains that -1 means no progress window and that a long action shows one from 0.5 s, but the result carries only the numbers. I know that reportSamples sorts the samples and publishes the least, the median and the largest. So a mixture of runs with and without a window comes out as three numbers, one of which is not a time at all.

Take progress samples of -1, 510.2 and 531.7. Today the counters are progress_after_ms_min at -1, the median at 510.2 and the maximum at 531.7, and the reader has to work out that one run of three showed no window. With the new label the same samples also read "progress window in 2 of 3 runs, after 531.7 ms at the latest". If all three samples are -1, the label says "no progress window".

The longest stretch without answering has a limit, 100 ms, which also stands only in the comment. I put the limit into the label next to the measured value. For stretches of 34.0, 41.3 and 38.9 ms the label says "longest stretch without answering 41.3 ms, within the 100 ms allowed". I take the largest sample, because the limit is meant for the worst stretch and not for a typical one.

The comparison is strict: exactly 100 ms is within the limit, which matches the comment's "at most 100 ms". It uses the raw sample, while the label prints one decimal. A stretch a few hundredths of a millisecond above the limit can therefore print as 100.0 and still be called over. I accept that, because rounding before comparing would hide a real excess.

I do not pass judgement on the progress time. The comment says that a long action shows its window from 0.5 s, which depends on how long the action takes, and a short action rightly shows none. The label therefore gives the number of runs and the latest time, and leaves the conclusion to the reader. A verdict here could easily call a fast, healthy run a failure.

The obvious alternative is to put the action's name into the benchmark's own name, by registering each action separately. I reject it because the comment documents --benchmark_filter=BM_BigBoard/action:N, and stored results are probably matched by name as well. SetLabel adds text beside the result and leaves the name and every counter alone. I also give the enumerators explicit values from 0 to 7, which are the ones they already have, so that the N of the filter can be read directly in the source.

BM_BigBoard and BM_SaveLargeBoard end with the same three reportSamples calls. Both need the label, and it should be worded the same way in both. I therefore put those calls and the label into one function, reportAction, which takes the words for the action and the three sets of samples. The counters are still called ms, longest_stretch_ms and progress_after_ms, with the same values. The save benchmark passes "Save of a board of about 100 MB", since it has no action number to translate.

The clipboard failure is the one place where the present text can be plainly wrong. pasteElsewhere returns -1 when xclip crashed or ended with a nonzero exit code, but its caller tests for a result of 0 or less and always says "xclip got nothing". The distinction is made in the function and then lost in the message. Someone on a machine without xclip is led to suspect the board's clipboard code.

The byte count is used for nothing but that test, so pasteElsewhere can return the problem in words instead, with an empty string for success. If xclip exits with code 1, the result is "xclip got nothing" today. The new text is "xclip ended with exit code 1, saying" followed by what xclip wrote to its standard error, in quotes. If xclip is not installed, the text begins "xclip could not be started:" and ends with the reason QProcess gives.

The order of the checks matters. I ask for FailedToStart first, because the exit status and the exit code of a process that never ran describe nothing. A crash comes next, then the exit code, and only then the size of the text. The last check still adds what is left in the standard output to the bytes already counted, so a paste that works today works as before. When xclip ends normally with no text, the message remains "xclip got nothing", which is then true.

The row benchmarks share report, which publishes accessible_events whether or not accessibility is active. With it inactive the count is 0, and that looks as though the list made its changes without telling anyone. I add a label for just that case, saying that no assistive technology is listening and that the counter is not measured. With accessibility active there is nothing to explain, so no label is set.

None of this may disturb the measurements. The labels are built after the loops, from samples already taken. In the clipboard case the extra strings are made only when xclip has failed, and that run is reported as an error anyway. reportAction returns before the label when there are no samples, because taking the largest element of an empty vector would be invalid. I include algorithm for max_element and count_if.

This is a benchmark program, so the checks that matter are on its output. One should run action:0 and confirm that the label starts with "Revert" while the name and the counter names are as before. Another should run the clipboard action under X with xclip missing from the path and expect the message that it could not be started. A third should run a row benchmark offscreen and expect the note about accessible_events. Samples of -1 alone, mixed samples and a stretch on either side of 100 ms are the values to try on reportAction.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -76,9 +77,9 @@
     Seams::setDragRunner({});
 }
 
-// Another program takes the clipboard's text, as `xclip -o` does: the bytes it got, or -1 when
-// it could not run.
-qint64 pasteElsewhere() {
+// Another program takes the clipboard's text, as `xclip -o` does: what went wrong, in words for
+// the results, or an empty string when it got some text.
+QString pasteElsewhere() {
     QProcess xclip;
     qint64 bytes = 0;
     QObject::connect(&xclip, &QProcess::readyReadStandardOutput, &xclip,
@@ -89,9 +90,19 @@
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
     loop.exec();
-    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
-        return -1;
-    return bytes + xclip.readAllStandardOutput().size();
+    // Asked first: a program that never ran has no exit status to speak of.
+    if (xclip.error() == QProcess::FailedToStart)
+        return QStringLiteral("xclip could not be started: %1").arg(xclip.errorString());
+    if (xclip.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xclip crashed");
+    if (xclip.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(xclip.readAllStandardError()).simplified();
+        return QStringLiteral("xclip ended with exit code %1, saying \"%2\"")
+            .arg(QString::number(xclip.exitCode()), said);
+    }
+    if (bytes + xclip.readAllStandardOutput().size() == 0)
+        return QStringLiteral("xclip got nothing");
+    return QString();
 }
 
 // A board of count scraps read from a file, shown.
@@ -133,6 +144,9 @@
     state.counters["rows"] = double(state.range(0));
     state.counters["accessible_events"] =
         double(accessibleEvents - eventsBefore) / double(state.iterations());
+    // A count of 0 would otherwise read as a list that tells assistive technology nothing.
+    if (!QAccessible::isActive())
+        state.SetLabel("no assistive technology listening: accessible_events is not measured");
 }
 
 // All rows selected and dropped below the last one: where they already stand.
@@ -230,7 +244,71 @@
 // when its progress window showed (-1: none; a long action shows one from 0.5 s). Run each
 // action in a process of its own (--benchmark_filter=BM_BigBoard/action:N): closing the last
 // board asks the application to quit, after which work is waited for without handling events.
-enum class BigAction { Revert, DeleteRow, SelectAll, Sort, Save, CopyAll, DragRows, ServeCopy };
+// N is the action's number here; the label of its result names it in words.
+enum class BigAction {
+    Revert = 0,
+    DeleteRow = 1,
+    SelectAll = 2,
+    Sort = 3,
+    Save = 4,
+    CopyAll = 5,
+    DragRows = 6,
+    ServeCopy = 7,
+};
+
+// The action as its result names it: the command or gesture a user knows it by.
+QString bigActionName(BigAction action) {
+    switch (action) {
+    case BigAction::Revert:
+        return QStringLiteral("Revert");
+    case BigAction::DeleteRow:
+        return QStringLiteral("Delete of one row");
+    case BigAction::SelectAll:
+        return QStringLiteral("Select All");
+    case BigAction::Sort:
+        return QStringLiteral("Sort by citation");
+    case BigAction::Save:
+        return QStringLiteral("Save");
+    case BigAction::CopyAll:
+        return QStringLiteral("Copy of all rows");
+    case BigAction::DragRows:
+        return QStringLiteral("Drag of all rows but two by the mouse");
+    case BigAction::ServeCopy:
+        return QStringLiteral("Another program taking the copied rows");
+    }
+    return QStringLiteral("Unknown action");
+}
+
+// The longest an action may leave the window without answering.
+constexpr double kLongestAllowedMs = 100;
+
+// The samples of an action as counters, and what they say as the result's label: which action it
+// was, its longest stretch without answering beside the longest allowed, and in how many runs
+// its progress window showed, where the counters can only say -1 for none.
+void reportAction(benchmark::State& state, const QString& action, const std::vector<double>& times,
+                  const std::vector<double>& longest, const std::vector<double>& progress) {
+    reportSamples(state, "ms", times);
+    reportSamples(state, "longest_stretch_ms", longest);
+    reportSamples(state, "progress_after_ms", progress);
+    if (longest.empty() || progress.empty())
+        return;
+    const double stretch = *std::max_element(longest.begin(), longest.end());
+    const QString answering =
+        QStringLiteral("longest stretch without answering %1 ms, %2 the %3 ms allowed")
+            .arg(QString::number(stretch, 'f', 1),
+                 stretch > kLongestAllowedMs ? QStringLiteral("over") : QStringLiteral("within"),
+                 QString::number(kLongestAllowedMs));
+    const auto shown = std::count_if(progress.begin(), progress.end(),
+                                     [](double after) { return after >= 0; });
+    QString window = QStringLiteral("no progress window");
+    if (shown > 0) {
+        const double latest = *std::max_element(progress.begin(), progress.end());
+        window = QStringLiteral("progress window in %1 of %2 runs, after %3 ms at the latest")
+                     .arg(QString::number(shown), QString::number(progress.size()),
+                          QString::number(latest, 'f', 1));
+    }
+    state.SetLabel(QStringLiteral("%1; %2; %3").arg(action, answering, window).toStdString());
+}
 
 const QString& bigBoardPath() {
     static QTemporaryDir dir;
@@ -301,8 +379,8 @@
             dragRowsByMouse(list, 1, QPoint(10, 2));
             break;
         case BigAction::ServeCopy:
-            if (pasteElsewhere() <= 0)
-                state.SkipWithError("xclip got nothing");
+            if (const QString problem = pasteElsewhere(); !problem.isEmpty())
+                state.SkipWithError(qUtf8Printable(problem));
             break;
         }
         meter.finish();
@@ -314,9 +392,7 @@
     window->close();
     delete window;
     QApplication::processEvents();
-    reportSamples(state, "ms", times);
-    reportSamples(state, "longest_stretch_ms", longest);
-    reportSamples(state, "progress_after_ms", progress);
+    reportAction(state, bigActionName(action), times, longest, progress);
 }
 
 // Save of a board of about 100 MB (200,000 scraps of a few verses).
@@ -334,9 +410,8 @@
         longest.push_back(meter.longestMs());
         progress.push_back(meter.progressAfterMs());
     }
-    reportSamples(state, "ms", times);
-    reportSamples(state, "longest_stretch_ms", longest);
-    reportSamples(state, "progress_after_ms", progress);
+    reportAction(state, QStringLiteral("Save of a board of about 100 MB"), times, longest,
+                 progress);
 }
 
 } // namespace
